The print dialog and the page setup dialog open on whatever printer the program's printer object last had. The printer a job goes to is worked out only when the job starts. If the system's default printer changes, or printers are added or removed while the program runs, the dialogs can show one printer while a job without the dialog would use another, so the user sets up pages for the wrong device. Both dialogs should open on the printer that a job started at that moment would use. PDF file output, the dialogs with no printer installed, and the error messages should stay as they are.

The decision about which printer a job uses sits in the middle of PrintPage. That code collects the names from QPrinterInfo::availablePrinterNames, passes them to PrinterForJob with picked_ and the system default, raises kNoPrinterText when the result is empty, and calls setPrinterName when the name differs. ExecuteDialog and ExecuteSetupDialog do none of this. They call MakeIdle and construct their dialog on printer_ directly.

So the dialogs see the printer name that printer_ already holds. That name is from the last job, from the last dialog, or from the construction of the QPrinter. The comment in PrintPage gives the reason why this is not enough: CUPS is asked at each job because the printers may have changed since the start. The same reason applies when a dialog opens, but there the question is not asked.

A concrete case shows the effect. Suppose printer_ holds "office", picked_ is empty, CUPS has "office" and "hall", and the user has just made "hall" the system default. Under the present lines, PrintPage called without a dialog gets "hall" from PrinterForJob and switches to it. ExecuteSetupDialog called a moment earlier constructs its QPageSetupDialog on a printer that still says "office". The user then chooses paper and margins against one device, and the page comes out of another.

The print dialog has a worse variant of this. It probably preselects the printer named in printer_, so a user who accepts it without looking confirms "office". An accepted system printer is kept in picked_, and PrinterForJob prefers a picked printer while it is still there. One unread confirmation therefore probably keeps later jobs on "office", although the system default has moved to "hall".

The remedy is to make the choice once, in a place that the job and both dialogs can use. I move the lookup into a function SelectPrinter, which takes the QPrinter and the picked name, applies PrinterForJob to the current list and switches the printer if needed. With the values above, both dialogs then open on "hall", and a job started at that moment also goes to "hall".

SelectPrinter belongs in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing about the operation requires one, since the QPrinter and picked_ can be passed as arguments. PrinterForJob is declared in the header, so the helper can call it although its definition comes later in the file. Its signature and its rule stay as they are, which matters because ModulePrinterTest checks its results directly.

File output needs care. PrintPage skips the lookup when outputFileName is not empty, and the helper has to do the same, because setting a printer name on a QPrinter that writes a PDF can turn it back to native output. If the dialogs switched the printer without this check, a QtPrinter constructed for a PDF file could lose its target just because the page setup was opened. SelectPrinter therefore returns true at once for file output and leaves the printer untouched. For an output file such as "/tmp/out.pdf", the dialogs receive the same object in the same state as before.

That test on outputFileName now has several users: FreshPrinter, SelectPrinter and the choice of the name for error messages. I give it a small function, PrintsToFile, placed before FreshPrinter so that every one of them can call it. The condition is unchanged, only named. The name for messages becomes TargetName, which returns the output file for file output and the printer name otherwise, exactly as the conditional expression in PrintPage does.

The case without any printer has to differ between jobs and dialogs. A job cannot go on, so PrintPage must still raise the Error with kNoPrinterText. A dialog must still open, because that very text tells the user to choose "Print to File (PDF)" in the print dialog. For this reason SelectPrinter reports the outcome as a bool and does not throw. PrintPage turns false into the error, while the dialogs ignore the result, and a comment at the print dialog says why.

When there is no printer, the helper also leaves the QPrinter alone. I considered switching it to PdfFormat, so that the dialog would surely open on the file entry. However, that would change the printer's state even if the user cancels, and a printer added later would then have to undo it. The dialogs already open in this situation today, so leaving their input unchanged is the safer choice.

Order matters in the dialogs. MakeIdle may replace printer_ with a fresh object after a failed job, so SelectPrinter has to run after it, on the object that the dialog will actually use. The switch must also come before the dialog is constructed, because the dialog probably reads the printer's properties in its constructor. PrintPage keeps the same sequence, with MakeIdle first and the selection second.

One side effect is that the switch now happens even if the user then cancels the dialog. I think this is harmless, since the next job asks CUPS again and would make the same switch under the same conditions. Setting a name can reset settings such as duplex or colour mode to the new device's defaults, so the helper keeps the existing comparison and calls setPrinterName only on a real change. When a reset does happen, it now comes before the dialog, where the user can see it and correct it, and not silently at the start of the job. I do not carry the old values over, because they may just be defaults of the previous device.

PrintPage must still ask again, even directly after an accepted dialog. A dialog can stay open for minutes, and a printer can disappear in that time. The second lookup costs one more query of the printer list per job, which is what each job pays now, and it keeps the rule that the choice is made at the moment of printing.

A test of the PDF constructor should pin down that printing still writes the given file, and that a job that cannot start still names that file in its message. The choice itself remains covered through PrinterForJob. Checking the dialogs needs at least two CUPS queues: change the system default while the program runs, open each dialog, and compare the printer name with the one the next job uses. The same check with no queue should show that the print dialog still opens and that a job still raises kNoPrinterText.

@@ -16,6 +16,13 @@
 namespace orv {
 namespace {
 
+// True when jobs go into a file, set by the PDF constructor or in the print
+// dialog, and not to a printer.
+bool PrintsToFile(const QPrinter& printer)
+{
+    return !printer.outputFileName().isEmpty();
+}
+
 // A printer with the user's choices (printer or file, page, copies) and no
 // job state: a job that failed can leave a QPrinter active for good.
 std::unique_ptr<QPrinter> FreshPrinter(const QPrinter& from)
@@ -25,7 +32,7 @@
     p->setOutputFormat(from.outputFormat());
     if (from.outputFormat() == QPrinter::NativeFormat)
         p->setPrinterName(from.printerName());
-    if (!from.outputFileName().isEmpty())
+    if (PrintsToFile(from))
         p->setOutputFileName(from.outputFileName());
     p->setPageLayout(from.pageLayout());
     p->setCopyCount(from.copyCount());
@@ -37,6 +44,42 @@
 constexpr const char* kNoPrinterText
     = N_("No printer is installed.\r\rTo print into a PDF file, turn on \"Always show print dialog before printing\" "
          "in Output Properties and choose \"Print to File (PDF)\" in the print dialog; or install a printer.");
+
+// The names of the printers CUPS has at this moment.
+std::vector<std::string> InstalledPrinters()
+{
+    std::vector<std::string> names;
+    for (const QString& n : QPrinterInfo::availablePrinterNames())
+        names.push_back(n.toStdString());
+    return names;
+}
+
+// Switches `printer` to the one a job started now goes to, so that the dialogs
+// and the job agree. CUPS is asked at each call: the printers may have changed
+// since the start. False when there is no printer at all; `printer` then stays
+// as it was.
+bool SelectPrinter(QPrinter& printer, const std::string& picked)
+{
+    // File output needs no printer, and setting a printer name could end it.
+    if (PrintsToFile(printer))
+        return true;
+    const std::string name =
+        PrinterForJob(picked, InstalledPrinters(), QPrinterInfo::defaultPrinterName().toStdString());
+    if (name.empty())
+        return false;
+    // Set only on a real change: a new name can reset settings to that printer's defaults.
+    if (printer.printerName().toStdString() != name)
+        printer.setPrinterName(QString::fromStdString(name));
+    return true;
+}
+
+// Where the jobs of `printer` go, for error messages: the output file when
+// printing to one, else the printer.
+std::string TargetName(const QPrinter& printer)
+{
+    const QString name = PrintsToFile(printer) ? printer.outputFileName() : printer.printerName();
+    return name.toStdString();
+}
 
 } // namespace
 
@@ -75,6 +118,9 @@
 bool QtPrinter::ExecuteDialog()
 {
     MakeIdle();
+    // The dialog opens on the printer a job would use now. Without any printer it opens all the
+    // same: printing into a PDF file is chosen there.
+    SelectPrinter(*printer_, picked_);
     QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -88,6 +134,8 @@
 void QtPrinter::ExecuteSetupDialog()
 {
     MakeIdle();
+    // The page is set up for the printer a job would use now, not for an earlier one.
+    SelectPrinter(*printer_, picked_);
     QPageSetupDialog dialog(printer_.get(), QApplication::activeWindow());
     dialog.exec();
 }
@@ -96,24 +144,12 @@
                           const std::function<TRect(TSize page)>& place)
 {
     MakeIdle();
-    // File output, from the PDF constructor or from the dialog, skips the printer lookup.
-    const bool toFile = !printer_->outputFileName().isEmpty();
-    if (!toFile) {
-        // CUPS is asked now: the printers may have changed since the start.
-        std::vector<std::string> available;
-        for (const QString& n : QPrinterInfo::availablePrinterNames())
-            available.push_back(n.toStdString());
-        const std::string printer =
-            PrinterForJob(picked_, available, QPrinterInfo::defaultPrinterName().toStdString());
-        // With no printer at all, the message tells how to print into a PDF file.
-        if (printer.empty())
-            throw Error(_(kNoPrinterText));
-        if (printer_->printerName().toStdString() != printer)
-            printer_->setPrinterName(QString::fromStdString(printer));
-    }
-    // The name for error messages: the output file when printing to one, else the printer.
-    const std::string name = printer_->outputFileName().isEmpty() ? printer_->printerName().toStdString()
-                                                                  : printer_->outputFileName().toStdString();
+    // Selected again even right after a dialog: a printer can go away while the dialog is open.
+    // With no printer at all, the message tells how to print into a PDF file.
+    if (!SelectPrinter(*printer_, picked_))
+        throw Error(_(kNoPrinterText));
+    // Taken before the job starts, since a failed job has its printer replaced.
+    const std::string name = TargetName(*printer_);
     printer_->setDocName(QString::fromStdString(jobTitle));
     // Painting starts at the top-left corner of the printable area.
     const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
